Every layer style test draws into a window whose backing scale is 1. A border, rounded corner, shadow or text line that is right on such a display but wrong on a high-density one goes unnoticed. Run the whole suite at backing scales 1 and 2, with positions given in points, and name the scale in each test's name. Also pin down border widths, corner cuts and text alignment in points, a shadow offset that ignores the view's flipping, and a border that is drawn correctly again after the window's scale changes. Drop no existing check.

The fixture constructs its `HeadlessWindow` with a literal scale of 1, and `at` passes its two integers straight to `window.pixel`. The comment above `at` says why that works: a device pixel and a point are the same thing when the scale is 1. So every test in the suite that reads pixels depends on that coincidence, and none of them can tell a length in points from a length in device pixels.

That is a real gap for layer style. `Canvas` turns points into device pixels itself, multiplying by its scale, while borders, corner radii and shadow radii are all declared in points. Code that applied the scale twice, or forgot it in a blur or a clip path, would give exactly the same picture at scale 1. The existing checks would pass and a display with two pixels per point would show the wrong thing.

The simplest remedy would be a second fixture at scale 2 with a few new tests. I decide against it, because the existing checks are already written in points and are just as meaningful at scale 2. Making the fixture a `TestWithParam<double>` and passing `GetParam()` to the window runs all of them at both scales without copying any. The parameter is a `double` because `Window` takes its scale as one, and an `int` that is not a constant would be a narrowing conversion inside the braces.

Once the fixture reads a parameter, each test on it has to become a `TEST_P`. A plain `TEST_F` would construct the fixture without a parameter, and `GetParam()` would fail there. That includes `SiblingOrder`, which has nothing to do with scale. Running it twice costs next to nothing and is simpler than keeping a separate fixture for it. The names that the test runner prints change as a result, so I give the instantiation a name generator that ends them in `AtScale1` or `AtScale2` instead of a bare index.

`at` then has to convert. It multiplies both coordinates by the scale and reads the top-left device pixel of that point. At scale 1 the call `at(70, 50)` still reads pixel (70, 50). At scale 2 it reads (140, 100), whereas the present code would read (70, 50), which is the point (35, 25). I take the scale from `window.backingScaleFactor()` and not from the parameter, because one of the new cases changes the window's scale in the middle of a test.

`inkColumns` has the same assumption. It loops `x` up to `width` and `y` from `top` to `bottom` as raw pixels. With a width of 80 and rows 0 to 30 in a window at scale 2, it would look at 40 points by 15 points, a quarter of the intended area. The new version walks the whole band in device pixels but adds the dark ones up per point column, so the result still has `width` entries and a caller that indexes it by points stays correct. At scale 1 it returns the same counts as today.

Running the old checks at scale 2 is useful, but single pixel samples say little about exact widths. So I add `countInColumn`, which counts the device pixels of one colour down a whole column of the window. A card 60 points high with a 3-point border must give 6 blue and 54 red pixels at scale 1, and 12 blue and 108 red at scale 2. A border scaled twice or not at all changes both counts at scale 2, and a border that leaks outside the bounds takes fewer red pixels away than it should.

The same test then sets a border of `1 / GetParam()` points, which is one device pixel at either scale. That is 1 point at scale 1 and 0.5 at scale 2, and 0.5 is exact in binary, so the edge falls on whole pixels and the colour should be fully opaque. Two blue pixels are expected in the column, one at each end. I repeat that with a corner radius of 16, because a rounded border is probably drawn along a different path, and the column at 70 points lies well away from the corners of a card that runs from 20 to 120.

For corners, an exact pixel is the wrong thing to assert, since antialiasing blends the edge. `cornerCut` counts the fully white pixels along the diagonal from a corner and divides by the scale. For a radius of 16, a circular arc crosses the diagonal about 4.69 points in along each axis. By geometry that leaves 4 white pixels at scale 1, which is 4 points, and 9 at scale 2, which is 4.5 points. A tolerance of one point accepts both, while a radius left unscaled at scale 2 would give only about 2 points and fail.

I apply that measure to three views. The first rounds its own layer colour, and the second clips a filled subview, so both should show the same cut. The third is a `FillView` with a radius and `clipsToBounds`, and there the cut must be 0: `View` documents that clipping rounds the subviews but not what the view itself draws. That exception is easy to break by moving the clip a little earlier, so it deserves a check of its own.

`View::Shadow` documents its offset as y-up points whatever the view's flipping. The new case takes an unflipped `View` and a `FlippedRoot` with the same frame. With an offset of (0, 8) the pixel above the tile must be darker than the one below it, and with (8, 0) the right side must be darker than the left. I compare two samples instead of fixing grey values, because the exact profile of the blur is not something this suite should dictate. An 8-point offset with a radius of 14 leaves a wide margin between the two sides.

A window can also move between displays, so one test draws a bordered card, switches the window to the other scale with `setBackingScaleFactor`, and counts the border again. The parameter values are 1 and 2, so `3 - GetParam()` is always the other one, and both directions are covered. This relies on the window redrawing everything after a change of scale, which it almost certainly has to do because its surface has a different pixel size.

The text case places a short "WW" in an 80-point layer and checks which part holds ink. It first asserts that the line is narrower than 40 points, so left-aligned text must stay in the left half, right-aligned text in the right half, and centred text between 20 and 60. Empty ranges are compared with zero and the others only need some ink, which avoids depending on the font that happens to be installed. Since `inkColumns` answers in points, the same ranges hold at both scales.

No view or window code needs to change, and the old expectations stay as they are. The new checks need `std::sqrt`, `std::accumulate` and `std::to_string`, so the file includes `<cmath>`, `<numeric>` and `<string>` itself. What the result pins down is the contract in points: the same layout, the same widths and the same cuts, whichever of the two scales the window has.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
+#include <string>
 
 #include "platform/ui/Layers.h"
 #include "platform/ui/View.h"
@@ -31,22 +35,44 @@
 
 std::vector<View*> order(std::initializer_list<View*> views) { return views; }
 
-class LayerStyleTest : public ::testing::Test {
+// Every test runs at each backing scale (the parameter); lengths and places are in points.
+class LayerStyleTest : public ::testing::TestWithParam<double> {
 protected:
     LayerStyleTest() {
         root.setLayerBackgroundColor(white);
         window.setContentView(&root);
     }
-    // A device pixel by points from the top-left (the window's scale is 1).
+    int pixelsPerPoint() const { return int(window.backingScaleFactor()); }
+    // The first device pixel of a point, by points from the top-left.
     uint32_t at(int x, int y) {
         window.displayIfNeeded();
-        return window.pixel(x, y);
-    }
-    headless::HeadlessWindow window{{200, 200}, 1};
+        return window.pixel(x * pixelsPerPoint(), y * pixelsPerPoint());
+    }
+    // The device pixels of exactly this colour down the window's whole height, at `x` points.
+    int countInColumn(int x, uint32_t color) {
+        window.displayIfNeeded();
+        int count = 0;
+        for (int y = 0; y < 200 * pixelsPerPoint(); ++y) count += window.pixel(x * pixelsPerPoint(), y) == color;
+        return count;
+    }
+    // How far white reaches from a top-left corner inwards along the diagonal, in points on each axis.
+    double cornerCut(int x, int y) {
+        window.displayIfNeeded();
+        const int scale = pixelsPerPoint();
+        int cut = 0;
+        while (cut < 50 * scale && window.pixel(x * scale + cut, y * scale + cut) == opaqueWhite) ++cut;
+        return double(cut) / scale;
+    }
+    headless::HeadlessWindow window{{200, 200}, GetParam()};
     FlippedRoot root;
 };
 
-TEST_F(LayerStyleTest, SiblingOrder) {
+INSTANTIATE_TEST_SUITE_P(Scales, LayerStyleTest, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "AtScale" + std::to_string(int(info.param));
+                         });
+
+TEST_P(LayerStyleTest, SiblingOrder) {
     FillView a({0, 0, 10, 10}, red), b({0, 0, 10, 10}, red), c({0, 0, 10, 10}, red), d({0, 0, 10, 10}, red);
     root.addSubview(&a);
     root.addSubview(&b);
@@ -79,7 +105,36 @@
     EXPECT_EQ(window.firstResponder(), &a);
 }
 
-TEST_F(LayerStyleTest, RoundedBackgroundAndBorder) {
+TEST_P(LayerStyleTest, BorderTakesItsWidthInPoints) {
+    View card(Rect{20, 20, 100, 60});
+    card.setLayerBackgroundColor(red);
+    card.setBorder(3, blue);
+    root.addSubview(&card);
+    const int scale = pixelsPerPoint();
+    EXPECT_EQ(countInColumn(70, opaqueBlue), 2 * 3 * scale);
+    EXPECT_EQ(countInColumn(70, opaqueRed), (60 - 2 * 3) * scale);
+    // A hairline: one device pixel at the top and one at the bottom, rounded or not.
+    card.setBorder(1 / GetParam(), blue);
+    EXPECT_EQ(countInColumn(70, opaqueBlue), 2);
+    EXPECT_EQ(countInColumn(70, opaqueRed), 60 * scale - 2);
+    card.setCornerRadius(16);
+    EXPECT_EQ(countInColumn(70, opaqueBlue), 2);
+}
+
+TEST_P(LayerStyleTest, BorderIsDrawnAgainWhenTheScaleChanges) {
+    View card(Rect{20, 20, 100, 60});
+    card.setLayerBackgroundColor(red);
+    card.setBorder(3, blue);
+    root.addSubview(&card);
+    ASSERT_EQ(at(70, 50), opaqueRed);
+    const double other = 3 - GetParam();  // 1 and 2 change places
+    window.setBackingScaleFactor(other);
+    EXPECT_EQ(countInColumn(70, opaqueBlue), 2 * 3 * int(other));
+    EXPECT_EQ(at(70, 50), opaqueRed);
+    EXPECT_EQ(at(10, 10), opaqueWhite);
+}
+
+TEST_P(LayerStyleTest, RoundedBackgroundAndBorder) {
     View card(Rect{20, 20, 100, 60});
     card.setLayerBackgroundColor(red);
     card.setCornerRadius(16);
@@ -92,7 +147,31 @@
     EXPECT_EQ(at(70, 23), opaqueRed);     // just inside it
 }
 
-TEST_F(LayerStyleTest, RoundedClippingCutsSubviewsAtTheCornersAndTheBorderLiesOverThem) {
+TEST_P(LayerStyleTest, CornersAreCutByTheirRadiusInPoints) {
+    // Where a quarter circle of radius 16 crosses the corner's diagonal.
+    const double inset = 16 * (1 - std::sqrt(0.5));
+    View card(Rect{20, 20, 100, 60});
+    card.setLayerBackgroundColor(red);
+    card.setCornerRadius(16);
+    root.addSubview(&card);
+    EXPECT_NEAR(cornerCut(20, 20), inset, 1);
+    // Subviews are cut at the same shape.
+    View clipping(Rect{20, 100, 100, 60});
+    clipping.setCornerRadius(16);
+    clipping.setClipsToBounds(true);
+    FillView inside(Rect{0, 0, 100, 60}, green);
+    clipping.addSubview(&inside);
+    root.addSubview(&clipping);
+    EXPECT_NEAR(cornerCut(20, 100), inset, 1);
+    // What the view draws itself is not.
+    FillView drawing(Rect{130, 20, 60, 60}, red);
+    drawing.setCornerRadius(16);
+    drawing.setClipsToBounds(true);
+    root.addSubview(&drawing);
+    EXPECT_EQ(cornerCut(130, 20), 0);
+}
+
+TEST_P(LayerStyleTest, RoundedClippingCutsSubviewsAtTheCornersAndTheBorderLiesOverThem) {
     View card(Rect{20, 20, 100, 60});
     card.setCornerRadius(16);
     card.setClipsToBounds(true);
@@ -111,7 +190,28 @@
     EXPECT_EQ(at(21, 21), opaqueGreen);
 }
 
-TEST_F(LayerStyleTest, ShadowFallsBelowAndFollowsTheView) {
+TEST_P(LayerStyleTest, ShadowOffsetIgnoresTheFlippingOfTheView) {
+    View upright(Rect{70, 70, 60, 40});
+    FlippedRoot flipped(Rect{70, 70, 60, 40});
+    View* const tiles[] = {&upright, &flipped};
+    for (View* tile : tiles) {
+        SCOPED_TRACE(tile->isFlipped() ? "flipped" : "upright");
+        tile->setLayerBackgroundColor(red);
+        root.addSubview(tile);
+        View::Shadow shadow;
+        shadow.opacity = 1;
+        shadow.radius = 14;
+        shadow.offset = {0, 8};
+        tile->setShadow(shadow);
+        EXPECT_LT(at(100, 64) & 0xff, at(100, 115) & 0xff);  // darker over the view than under it
+        shadow.offset = {8, 0};
+        tile->setShadow(shadow);
+        EXPECT_LT(at(135, 90) & 0xff, at(64, 90) & 0xff);    // darker on the right than on the left
+        tile->removeFromSuperview();
+    }
+}
+
+TEST_P(LayerStyleTest, ShadowFallsBelowAndFollowsTheView) {
     FillView tile(Rect{50, 50, 60, 40}, red);
     View::Shadow shadow;
     shadow.opacity = 1;
@@ -135,7 +235,7 @@
     EXPECT_EQ(at(80, 185), opaqueWhite);
 }
 
-TEST_F(LayerStyleTest, TranslucentColourCompositesOverWhatLiesBeneath) {
+TEST_P(LayerStyleTest, TranslucentColourCompositesOverWhatLiesBeneath) {
     FillView beneath(Rect{0, 0, 100, 100}, red);
     View scrim(Rect{0, 0, 100, 100});
     scrim.setLayerBackgroundColor(Rgba{0, 0, 0, 0.5});
@@ -147,19 +247,40 @@
     EXPECT_EQ(pixel & 0xffff, 0u);
 }
 
-// Dark pixels in a band of rows, column by column from the left.
+// Dark device pixels in a band of rows, added up for each column one point wide from the left;
+// the width and the rows are in points.
 std::vector<int> inkColumns(headless::HeadlessWindow& window, int width, int top, int bottom) {
     window.displayIfNeeded();
-    std::vector<int> columns;
-    for (int x = 0; x < width; ++x) {
-        int dark = 0;
-        for (int y = top; y < bottom; ++y) dark += (window.pixel(x, y) & 0xff) < 128;
-        columns.push_back(dark);
+    const int scale = int(window.backingScaleFactor());
+    std::vector<int> columns(width);
+    for (int x = 0; x < width * scale; ++x) {
+        for (int y = top * scale; y < bottom * scale; ++y) columns[x / scale] += (window.pixel(x, y) & 0xff) < 128;
     }
     return columns;
 }
 
-TEST_F(LayerStyleTest, TextLayerTakesStyledTextAndCutsItsTail) {
+TEST_P(LayerStyleTest, TextLayerAlignsItsLineInTheBounds) {
+    TextLayer layer(Rect{0, 0, 80, 30});
+    layer.setForegroundColor(Rgba{0, 0, 0, 1});
+    layer.setString("WW");
+    root.addSubview(&layer);
+    ASSERT_LT(layer.fittingSize().width, 40);  // fits in half of the bounds
+    const auto ink = [this](int from, int to) {
+        const std::vector<int> columns = inkColumns(window, 80, 0, 30);
+        return std::accumulate(columns.begin() + from, columns.begin() + to, 0);
+    };
+    EXPECT_GT(ink(0, 40), 0);
+    EXPECT_EQ(ink(40, 80), 0);
+    layer.setAlignment(TextAlignment::right);
+    EXPECT_EQ(ink(0, 40), 0);
+    EXPECT_GT(ink(40, 80), 0);
+    layer.setAlignment(TextAlignment::center);
+    EXPECT_EQ(ink(0, 20), 0);
+    EXPECT_GT(ink(20, 60), 0);
+    EXPECT_EQ(ink(60, 80), 0);
+}
+
+TEST_P(LayerStyleTest, TextLayerTakesStyledTextAndCutsItsTail) {
     TextLayer layer(Rect{0, 0, 80, 30});
     layer.setForegroundColor(Rgba{0, 0, 0, 1});
     layer.setString("WWWWWWWWWWWWWWWWWWWWWWWW");
